When memory runs out while a LineList turns its borrowed lines into copies, the list loses the lines it held, though byteSize() still counts them. When it runs out while a line of 16 MiB or more is being recorded, a leftover length can be applied to the next long line. A list that survives such a failure should keep its earlier lines and report correct lengths.

copyBorrowedLines moves spans_ and longLengths_ into locals before it allocates anything. Only then does it reserve the new spans and the arena, and either call can throw. If one does, the locals are destroyed during unwinding and the old index goes with them, while byteSize_ and borrowing_ still have their old values. Take a list that borrows "one", "two" and "six" and has to copy them because of a new line. If arena_.reserve(9) throws, the list is left with no spans but a byteSize_ of 9. The text it borrowed is still in place, so nothing forces that loss. Several loaders fill their lists through push_back_borrowed, which falls back to copying when a line cannot be borrowed, so this is not limited to explicit push_back calls.

addSpan has a smaller form of the same problem. For a length of at least lengthMask it appends to longLengths_ first and pushes the span afterwards. If that push has to grow spans_ and fails, the side list keeps an entry for a line that does not exist. Suppose the list has five lines and a 20 MiB line fails this way, leaving an entry for index 5. A 17 MiB line added next also gets index 5, so longLengths_ has two entries for that index. The lookup probably finds the first one and reports 20 MiB.

For the copy, I build a second LineList, push every line into it and swap it in once it is complete. Until the swap, the borrowing list keeps its spans, its long lengths and its base, so in the three-line example a failed reserve leaves three lines and nine bytes. A LimitError thrown partway is covered in the same way. Restoring the moved-out members in a catch block would also work, but it means tracking which of them have already changed. With a separate list, the manual length decoding, the nextLong cursor and the need to clear borrowing_ early all disappear. I do hand arena_ over to the new list, because its text is unused while borrowing and any room already reserved there should still serve the copies. If the copy fails, only that spare room is lost.

In addSpan I reserve the side list's slot first, then push the span, then append the length. Appending a pair of integers into reserved room cannot throw, so a failure at either earlier step leaves no stray entry. The index becomes spans_.size() - 1, because the span is already in place by then. Reserving one slot at a time gives up the vector's doubling, but lines this long are rare enough for that not to matter.

A test should make an allocation fail while a borrowing list is being copied, then check size(), byteSize() and the contents, and add the line again successfully. The large allocator has a seam, refuseMappedBlock, that can refuse mapped blocks, so the text probably has to be at least 2 MiB for the refusal to take effect on Linux. A successful copy that includes a line of at least lengthMask bytes should also keep its order and lengths. The addSpan failure is harder to provoke, since spans_ must be full and large enough to need a mapped block.

@@ -36,39 +36,31 @@
     }
     // A length equal to the mask goes to the side list too, so a span with all length bits set
     // always means a lookup there.
-    if (length >= lengthMask) {
-        // Before the push, the span count is the new line's own index.
-        longLengths_.emplace_back(spans_.size(), length);
+    const bool isLong = length >= lengthMask;
+    if (isLong) {
+        // Room first: once the span is in, adding its length must not fail, and a span that fails
+        // to go in must leave no length behind.
+        longLengths_.reserve(longLengths_.size() + 1);
     }
     spans_.push_back((offset << lengthBits) | std::min<std::uint64_t>(length, lengthMask));
+    if (isLong) {
+        longLengths_.emplace_back(spans_.size() - 1, length);
+    }
     byteSize_ += length;
 }
 
 // From views to copies: the list then owns all its lines.
 void LineList::copyBorrowedLines() {
-    GrowingArray<std::uint64_t> borrowed = std::move(spans_);
-    std::vector<std::pair<std::size_t, std::size_t>> longBorrowed = std::move(longLengths_);
-    const char* const from = borrowedBase_;
-    const std::size_t bytes = byteSize_;
-    spans_ = GrowingArray<std::uint64_t>();
-    spans_.reserve(borrowed.size() + 1);
-    longLengths_.clear();
-    arena_.clear();
-    arena_.reserve(bytes);
-    byteSize_ = 0;
-    // Must be cleared before the loop: push_back calls noteEnd, which would otherwise start this
-    // copy again.
-    borrowing_ = false;
-    borrowedBase_ = nullptr;
-    std::size_t nextLong = 0;
-    for (std::size_t i = 0; i < borrowed.size(); ++i) {
-        std::size_t length = static_cast<std::size_t>(borrowed[i] & lengthMask);
-        if (length == lengthMask) {
-            // Long lengths lie in line order, so one cursor finds each without a search.
-            length = longBorrowed[nextLong++].second;
-        }
-        push_back(std::string_view(from + (borrowed[i] >> lengthBits), length));
+    // Filled apart and swapped in when complete: if memory runs out on the way, this list still
+    // has its borrowed lines.
+    LineList owned;
+    // No line lies in the arena of a borrowing list, so any room reserved there can go to the copies.
+    owned.arena_ = std::move(arena_);
+    owned.reserve(spans_.size() + 1, byteSize_);
+    for (const std::string_view line : *this) {
+        owned.push_back(line);
     }
+    swap(owned);
 }
 
 void LineList::noteEnd(std::string_view end) {
